KTReceptionist keeps its bookkeeping for an observed object that goes away without being stopped, including the change blocks and whatever they capture. In a long-lived receptionist that watches many short-lived objects, this piles up. Such leftovers should be cleared as starts for further objects fill the table, without making each start scan every observed object. Stopping one key path for every object should also clear objects that are gone, whatever key paths they were observed for. Changes still awaiting delivery for a gone object may be discarded with its leftovers. Observations of living objects must keep working as they do now.

The receptionist does not keep observed objects alive, so an object can disappear while its entry is still in handlingInfosByHolder_. I call such an entry stale. It can no longer report anything new, but it still owns its subscriptions, and those own the change blocks with everything the blocks capture.

Today a stale entry is recognised in one place, the `slot && !slot->objectHolder()->weakObject()` branch of handlingInfoForSubscription. That branch looks only at the slot for the key being started, so it helps only when a new object turns up at the address of the old one. Objects made with pf::make share one allocation with their reference count, so the weak reference in the entry probably keeps that memory occupied and the address from being reused. For ordinary objects the branch would then almost never fire.

The other way out is a stop, and it has a gap too. With a nil object and a key path, the loop calls removeSubscriptions(keyPath) on each entry and drops only those that end up empty. Suppose a person was observed for "name" and has since gone away. Stopping "age" for every object removes nothing from that entry, isEmpty() is false, and the lambda moves on with std::next. The "name" block survives although nobody can pass that person to a stop any more.

The documented rule is to stop an object before releasing it, and the cancellation group does make a matching stop call for the "isCancelled" key path of its children. Still, a missed stop should cost little. The receptionist already holds what it needs to notice the loss, because the weak holder in each entry says whether its object is still there.

The simplest approach would be to look through the whole table on every start. Starting observations of n different living objects would then take time proportional to n squared, all under mutex_. A timer or a counter would avoid that, but a counter needs a new member in the class, and a timer would bring in a thread that the receptionist without a queue does not have.

The table itself offers a good moment. When size() reaches bucket_count(), the next new entry would force the map to rehash, which costs time proportional to its size anyway. I sweep just then. If more than half of the buckets are still in use afterwards, I reserve twice the remaining size. Without that step, a table full of living objects could be swept again on every start that follows a stop.

Take a table with 8 buckets and 8 entries, 6 of them for objects that are gone, and start observing a ninth object. Today the map grows to 9 entries and the 6 sets of blocks stay. With the sweep, 2 entries remain. Since 2 is not greater than 4, nothing is reserved, and the start brings the table to 3 entries.

If all 8 objects are alive, the sweep takes nothing out. Because 8 is greater than 4, the table reserves room for 16, and the start makes it 9 entries. The next sweep waits until size() reaches the new bucket count, which is at least 16. The cost of a sweep is therefore spread over many starts. The actual bucket counts depend on the standard library, so no behaviour should be promised at an exact number of objects.

Locking needs the most care. weakObject() returns a strong reference, so while the sweep checks an object, another thread can release the last other reference to it. If the sweep let its own reference go at once, the object would be destroyed under mutex_. A destructor that stops some other observation on a receptionist without an internal queue would then lock the same mutex twice. I therefore keep the references to living objects in the RetiredHandlingInfos instance and release them once the mutex is free.

The same reasoning applies to the entries taken out. Clearing them destroys change blocks, and a captured object's destructor may call back into the receptionist. RetiredHandlingInfos is declared before the lock_guard in both functions, so its destructor runs after the unlock. There it calls removeSubscriptions(std::nullopt) on each handling info, which also matters when something else still shares ownership of that info. In stopSubscriptions it takes over from the dropped vector. The entries that arrive there through the lambda are already empty, so the second removal should find nothing to do.

The old branch in handlingInfoForSubscription clears a stale slot while mutex_ is held, which is the situation I want to avoid. I move that check into startSubscription, where the retired entries can outlive the lock. When the table is not full, only the entry under the subscription's own key is checked. When it is full, the sweep covers that entry as well. Either way, a slot found afterwards belongs to the object being started, and the function's comment has to say so.

One effect is noticeable. A change made just before an object goes away may still be waiting for delivery, especially when callbacks go through a second queue. Once the entry is cleared, that delivery probably finds no subscriptions left. This is already what happens when a stale slot is replaced today, and the object is gone by then, so I accept it. Another possible effect is that an object whose last owner lets go during a sweep is destroyed on the thread that ran the sweep.

For a stop with a nil object, I sweep first only when a key path is given. Without one, the loop empties and drops every entry anyway. A stop that names an object stays limited to that object's entry, so it remains a single lookup.

Tests should let each change block capture a shared token and watch it through a weak pointer. One test observes an object, releases it without a stop, starts observing a few hundred more objects that stay alive, and expects the first token to have expired. Another observes "name" on two objects, releases one, stops "age" for a nil object, and expects the gone object's token to be released while the living object still reports a change of "name". A third should have a block capture something whose destructor calls a stop on a receptionist made with make(), to pin down that clearing happens outside the lock.

@@ -6,9 +6,15 @@
  * observed object; that entry owns the platform registrations and fans changes out. The queues set
  * at construction are passed to every handling info, so they decide where bookkeeping and
  * callbacks run.
+ *
+ * Observed objects are not kept alive, so one may go away without having been stopped. Its entry is
+ * then stale: it reports nothing new but still holds its change blocks. Stale entries are taken out
+ * when a start finds the table full, and when a key path is stopped for every object.
  */
 #include "Toolkit/Helpers/Receptionist/KTReceptionist.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Format.h"
@@ -21,6 +27,57 @@
 #include "Toolkit/Helpers/Receptionist/KTReceptionistStartSubscriptionRequest.h"
 #include "Toolkit/Helpers/Receptionist/KTReceptionistStopSubscriptionRequest.h"
 #include "Toolkit/Helpers/Receptionist/KTReceptionistSubscriptionInfo.h"
+
+namespace {
+
+using HandlingInfoTable = std::unordered_map<pf::Value, pf::Ref<KTReceptionistHandlingInfo>, pf::ValueHash>;
+
+// The handling infos that one operation takes out of the table. Declare it before locking the
+// table's mutex: its destructor then runs after the unlock, so change blocks and objects that are
+// destroyed with it may call the receptionist again.
+class RetiredHandlingInfos {
+public:
+    RetiredHandlingInfos() = default;
+    RetiredHandlingInfos(const RetiredHandlingInfos&) = delete;
+    RetiredHandlingInfos& operator=(const RetiredHandlingInfos&) = delete;
+
+    ~RetiredHandlingInfos() {
+        // Cleared and not just released, since a queued delivery may keep a handling info alive.
+        for (const auto& handlingInfo : handlingInfos_) handlingInfo->removeSubscriptions(std::nullopt);
+    }
+
+    // Takes one entry out of the table and returns the iterator to continue from.
+    HandlingInfoTable::iterator take(HandlingInfoTable& table, HandlingInfoTable::iterator entry) {
+        handlingInfos_.push_back(std::move(entry->second));
+        return table.erase(entry);
+    }
+
+    // Takes the entry of one key if its object has gone away.
+    void takeStale(HandlingInfoTable& table, const pf::Value& key) {
+        auto found = table.find(key);
+        if (found != table.end() && !found->second->objectHolder()->weakObject()) take(table, found);
+    }
+
+    // Takes every entry whose object has gone away.
+    void takeAllStale(HandlingInfoTable& table) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (auto object = it->second->objectHolder()->weakObject()) {
+                // This may have become the last reference to the object, which must not be
+                // destroyed while the mutex is held.
+                liveObjects_.push_back(std::move(object));
+                ++it;
+            } else {
+                it = take(table, it);
+            }
+        }
+    }
+
+private:
+    std::vector<pf::Ref<pf::Object>> liveObjects_;
+    std::vector<pf::Ref<KTReceptionistHandlingInfo>> handlingInfos_;
+};
+
+}  // namespace
 
 PF_DEFINE_CLASS(KTReceptionist, pf::Object)
 
@@ -111,19 +168,15 @@
     });
 }
 
-// The handling info of the subscription's object, made if needed. One whose object has
-// gone away is stale (a new object may live at the old address) and is replaced. Called
-// with mutex_ held.
+// The handling info of the subscription's object, made if needed. The caller has already
+// taken out a stale entry for the same address, so one found here belongs to `object`.
+// Called with mutex_ held.
 pf::Ref<KTReceptionistHandlingInfo> KTReceptionist::handlingInfoForSubscription(
     const KTReceptionistSubscriptionInfo& subscription, const pf::Ref<pf::Object>& object) {
     const pf::Value key(subscription.observedObjectHolder());
     // operator[] inserts a null slot for an object seen the first time, and the !slot branch below
     // fills it.
     auto& slot = handlingInfosByHolder_[key];
-    if (slot && !slot->objectHolder()->weakObject()) {
-        slot->removeSubscriptions(std::nullopt);
-        slot = nullptr;
-    }
     if (!slot) {
         slot = KTReceptionistHandlingInfo::make(KTObjectHolder::weakHolderForObject(object), internalQueue_,
                                                 externalQueue_);
@@ -134,10 +187,22 @@
 void KTReceptionist::startSubscription(const pf::Ref<KTReceptionistSubscriptionInfo>& subscription,
                                        const pf::Ref<pf::Object>& object) {
     {
+        RetiredHandlingInfos retired;  // cleared outside the lock
         // Looked up and joined in one step: a stop in between would otherwise drop the
         // handling info from the table while this start registers with it, leaving an
         // observation nobody can stop.
         std::lock_guard lock(mutex_);
+        auto& table = handlingInfosByHolder_;
+        if (table.size() >= table.bucket_count()) {
+            // One more entry would make the table rehash, so this is the time to look for stale
+            // ones. If most entries are still in use, the table grows at once; otherwise a table
+            // that stays nearly full would be swept again and again.
+            retired.takeAllStale(table);
+            if (table.size() > table.bucket_count() / 2) table.reserve(table.size() * 2);
+        } else {
+            // A new object may live at the address of one that has gone away.
+            retired.takeStale(table, pf::Value(subscription->observedObjectHolder()));
+        }
         handlingInfoForSubscription(*subscription, object)->addSubscription(subscription, object);
     }
     // The initial call runs after mutex_ is released and on the current thread rather than the
@@ -156,7 +221,7 @@
 void KTReceptionist::stopSubscriptions(const pf::Ref<pf::Object>& object, const std::optional<std::string>& keyPath) {
     // Declared before the lock so that entries taken out of the table are destroyed only after the
     // lock_guard has released mutex_.
-    std::vector<pf::Ref<KTReceptionistHandlingInfo>> dropped;  // released outside the lock
+    RetiredHandlingInfos retired;
     std::lock_guard lock(mutex_);
     // Clears the key path, or every key path, on one entry and returns the iterator to continue
     // from: the next one if the entry still has subscriptions, otherwise the one erase returns
@@ -164,8 +229,7 @@
     auto stop = [&](auto it) {
         it->second->removeSubscriptions(keyPath);
         if (!it->second->isEmpty()) return std::next(it);
-        dropped.push_back(std::move(it->second));
-        return handlingInfosByHolder_.erase(it);
+        return retired.take(handlingInfosByHolder_, it);
     };
     if (object) {
         // The key is an unowned holder of the object, matching the holder that start requests put
@@ -175,7 +239,9 @@
         return;
     }
     // With a nil object, every entry is stopped for the key path, and entries left empty are
-    // erased while iterating.
+    // erased while iterating. Stale entries go first and as a whole, whatever key paths they
+    // have: no later stop can name their objects. Without a key path the loop drops them anyway.
+    if (keyPath) retired.takeAllStale(handlingInfosByHolder_);
     for (auto it = handlingInfosByHolder_.begin(); it != handlingInfosByHolder_.end();) it = stop(it);
 }
 
